PCM voices play only 8-bit and 16-bit samples today. A plain PCM description with 24-bit or 32-bit integer samples is judged unplayable, so DirectSound buffers and "waveaudio" devices, which both rely on that judgement, cannot sound such material, although its layout is just as simple. Please let voices accept and play 24-bit and 32-bit signed little-endian PCM, mono and stereo, under the same limits on rate and block alignment. They should keep the extra resolution in the mix. Sounds in 8 and 16 bits must come out exactly as they do now.

The gate for every format is IsPlayablePcm. It asks for WAVE_FORMAT_PCM, one or two channels, a rate from 100 to 200000, a block alignment that equals nChannels * nBits / 8, and a sample width of 8 or 16 bits. The width is the only one of these conditions that rules out ordinary 24-bit and 32-bit integer PCM. The DirectSound code consults this function in two places and the MCI code in one, so a refusal here decides the matter for both.

The refusal is not arbitrary, because the mixing side has no way to read wider samples. SampleAt has one branch for 8 bits, and its else branch treats everything else as a 16-bit value made of p[0] and p[1]. The choice at the end of cPcmVoice::Mix has the same shape: 8 bits goes to one pair of MixRunT instances, and any other width goes to the 16-bit pair. If I relaxed the gate alone, a 24-bit voice would be walked with a two-byte sample and come out as noise. The gate, the sample reader and the dispatch therefore have to change together.

A concrete case shows the difference. For a mono 24-bit format at 44100 with a block alignment of 3, IsPlayablePcm currently returns false because of the width test alone. With the new width test it returns true. A sample with the bytes 00 00 40 is 0x400000, which is 4194304 out of 8388608, so it should read as 0.5. The present else branch would look at the first two bytes only and give 0, while the new branch builds 0x40000000 and divides by 2147483648, which gives 0.5.

The sign matters as much as the magnitude. For the 24-bit bytes 00 00 C0, I place the three bytes in the upper three bytes of a DWORD, which gives 0xC0000000. Converting that to int32_t yields a negative number, and the division gives -0.5. Because the sample's own sign bit lands in the sign bit of the 32-bit integer, no separate sign extension is needed. The same divisor then serves both wide formats, since 32-bit samples already fill the DWORD.

I build both values from single bytes rather than reading an int32_t through a cast pointer. A 24-bit frame starts at a multiple of 3 or 6 bytes, so its samples have no useful alignment, and the 16-bit branch already assembles its value this way. Each byte is cast to DWORD before it is shifted, because a BYTE promotes to a signed int and shifting a high byte left by 24 would then reach the sign bit.

Precision is the reason to read these formats directly instead of cutting them down to 16 bits. A 24-bit sample fits the significand of a float, so its conversion is exact. A 32-bit sample may need rounding: 0x7FFFFFFF becomes 1.0, which is still full scale, and 0x80000000 becomes exactly -1.0. The mix is accumulated in floats, so the extra resolution carries through gain and interpolation without further work in MixRunT, which takes its sample and frame sizes from its template parameters.

An alternative is to convert wide samples to 16 bits when a voice is constructed. I decide against it because the voice holds its samples through a shared pointer, and several voices may share one block. A converted private copy would lose that sharing, and byte positions would no longer match the format the caller described. A DirectSound caller may also write into the buffer while it plays, and a copy would probably miss those writes. Reading the original bytes in the loop avoids all three problems.

For the dispatch, adding two more branches to the if and else in Mix would mean eight MixRunT calls spelled out in a function that already has enough to do. I prefer a small template, MixRunOf, that picks mono or stereo for one width, and a function MixRun that switches on format.nBits. Mix then makes a single call and keeps its handling of the returned count. The format is still chosen once per block, so no frame pays for a width test.

In that switch I let 16 bits share the default case. This preserves what Mix does today for a width other than 8, which is to use the 16-bit loops, and it leaves no path without a return value. Any other width should be stopped by IsPlayablePcm before a voice exists, so the default is not meant as support for further formats. The 8-bit and 16-bit formulas in SampleAt stay as they are, and those voices reach the same MixRunT instances as before, so their output does not change.

The set of widths would now be easy to let drift between the gate and the reader. I put it in a constexpr function, IsSampleWidth, which IsPlayablePcm calls and SampleAt uses in a static_assert. Instantiating the reader for a width the gate does not know then fails to compile. The reverse, a width added to the gate without a loop, is not caught by the compiler, so the comment on IsSampleWidth points to MixRun.

The other limits remain. A 12-bit description is still refused, and so is a 24-bit one whose block alignment is 4 in mono, because the alignment must equal 3. Floating-point samples carry a different format tag, so the WAVE_FORMAT_PCM test keeps them out and 32 bits always means integers here. The callers should follow without changes, since the header derives BlockAlign from the channels and bits, but the header's comment on nBits names only 8 and 16 and deserves a later update. I would also check whether an existing test uses 24 or 32 bits as its example of a refused format.

Tests should pin down the acceptance of 24 and 32 bits for one and two channels with the matching alignment, and the refusal of 12 bits and of a wrong alignment. For the mix, a voice at 44100 with neutral gains makes each output frame equal one source frame, so positive, negative and extreme samples can be compared directly. A stereo case with different sides proves the offset of the right sample, and a sample that differs from its neighbour only in the lowest 24-bit byte proves that the resolution survives. A 16-bit case next to these guards the existing output.

@@ -1,4 +1,5 @@
-// PCM voices: linear interpolation to the output rate, per-channel gain from volume and pan.
+// PCM voices: samples of 8, 16, 24 or 32 bits, linear interpolation to the output rate, per-channel
+// gain from volume and pan.
 #include "mm/pcm_voice.h"
 
 #include <windows.h>
@@ -8,9 +9,21 @@
 namespace plat
 {
 
+namespace
+{
+
+// The sample widths that voices read: 8 bits unsigned, the wider ones signed and little-endian.
+// Each needs its branch in SampleAt and its case in MixRun.
+constexpr bool IsSampleWidth(int nBits)
+{
+    return nBits == 8 || nBits == 16 || nBits == 24 || nBits == 32;
+}
+
+} // namespace
+
 bool IsPlayablePcm(WORD wTag, int nChannels, int nBits, DWORD dwRate, int nBlockAlign)
 {
-    return wTag == WAVE_FORMAT_PCM && (nChannels == 1 || nChannels == 2) && (nBits == 8 || nBits == 16) &&
+    return wTag == WAVE_FORMAT_PCM && (nChannels == 1 || nChannels == 2) && IsSampleWidth(nBits) &&
            dwRate >= 100 && dwRate <= 200000 && nBlockAlign == nChannels * nBits / 8;
 }
 
@@ -48,12 +61,27 @@
 namespace
 {
 
+// The sample at p (of any alignment), full scale 1.0. 24 bits fit a float exactly; 32 are rounded.
 template <int nBits> inline float SampleAt(const BYTE* p)
 {
+    static_assert(IsSampleWidth(nBits), "a width that IsPlayablePcm accepts");
     if constexpr (nBits == 8)
         return (static_cast<int>(*p) - 128) / 128.0f;
+    else if constexpr (nBits == 16)
+        return static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
+    else if constexpr (nBits == 24)
+    {
+        // In the upper three bytes, so that the sample's sign bit is the integer's.
+        const DWORD dwBits = (static_cast<DWORD>(p[0]) << 8) | (static_cast<DWORD>(p[1]) << 16) |
+                             (static_cast<DWORD>(p[2]) << 24);
+        return static_cast<float>(static_cast<int32_t>(dwBits)) / 2147483648.0f;
+    }
     else
-        return static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
+    {
+        const DWORD dwBits = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
+                             (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+        return static_cast<float>(static_cast<int32_t>(dwBits)) / 2147483648.0f;
+    }
 }
 
 // What a block's frames read from a voice.
@@ -109,6 +137,31 @@
     return i;
 }
 
+// MixRunT of one sample width, for mono or stereo.
+template <int nBits>
+int MixRunOf(int nChannels, const cMixRun& r, ULONGLONG& nPos, float* pMix, int nFrames)
+{
+    return nChannels == 2 ? MixRunT<nBits, 2>(r, nPos, pMix, nFrames)
+                          : MixRunT<nBits, 1>(r, nPos, pMix, nFrames);
+}
+
+// MixRunT of the voice's format, chosen once a block.
+int MixRun(const cPcmFormat& format, const cMixRun& r, ULONGLONG& nPos, float* pMix, int nFrames)
+{
+    switch (format.nBits)
+    {
+    case 8:
+        return MixRunOf<8>(format.nChannels, r, nPos, pMix, nFrames);
+    case 24:
+        return MixRunOf<24>(format.nChannels, r, nPos, pMix, nFrames);
+    case 32:
+        return MixRunOf<32>(format.nChannels, r, nPos, pMix, nFrames);
+    case 16:
+    default:
+        return MixRunOf<16>(format.nChannels, r, nPos, pMix, nFrames);
+    }
+}
+
 } // namespace
 
 void cPcmVoice::Mix(float* pMix, int nFrames)
@@ -134,13 +187,7 @@
     r.m_bLooping = m_bLooping;
     r.m_fLeft = fLeft;
     r.m_fRight = fRight;
-    int nMixed;
-    if (m_Format.nBits == 8)
-        nMixed = m_Format.nChannels == 2 ? MixRunT<8, 2>(r, m_nPos, pMix, nFrames)
-                                         : MixRunT<8, 1>(r, m_nPos, pMix, nFrames);
-    else
-        nMixed = m_Format.nChannels == 2 ? MixRunT<16, 2>(r, m_nPos, pMix, nFrames)
-                                         : MixRunT<16, 1>(r, m_nPos, pMix, nFrames);
+    const int nMixed = MixRun(m_Format, r, m_nPos, pMix, nFrames);
     if (nMixed < nFrames)
     {
         m_bPlaying = false;
